Drawn icons mishandle sizes they cannot fill: a rect of negative width gets an upside-down picture outside it, and an empty pixmap request paints through a dead painter. Draw nothing in such cases, and if a pixmap cannot be painted on, return a null one with a warning giving its size.

MotorDesenho takes any size on trust. In paint, the side lado is the smaller of the rect's width and height, and it goes straight into translate and scale. With QRect(0, 0, -6, 24), lado is -6, the origin moves to (0, 15) and the scale is -0.25, so the grid lands between x = -6 and 0, mirrored and upside down, outside the target. A layout squeezed below its margins can plausibly produce such a rect. Returning early on rect.isEmpty() covers this and zero sizes, and doing it before save() leaves the caller's painter untouched.

scaledPixmap has the related problem. For QSize(0, 24) the pixmap is null, yet a QPainter is opened on it and paint runs anyway, so Qt warns about a painter that is not active while the caller gets a null pixmap regardless. Checking tamanho.isEmpty() first gives the same null result without those warnings. The guard in paint alone would not be enough, because opening the painter already fails before paint is called.

A positive size can fail too, most probably when the memory for the pixels cannot be had. I don't want to rely on p.isNull() for that, since a pixmap may keep its dimensions without having usable storage. The result of QPainter::begin answers the actual question, whether the pixmap can be painted on. On failure I return a null pixmap, which a caller can recognise, and log the width and height, because Qt's own message does not give them. The extra return paths have one side effect: the compiler may no longer build p directly in the return value, so p could be moved or copied while its painter is still open. Calling g.end() before the return removes that dependency.

The results window passes the chart and diskette pictures through icones::cinza, which probably just hands a null pixmap along, though that is worth checking. Tests should pin down that a 0 x 24 request gives a null pixmap, that painting into a rect of width -6 leaves the surrounding image unchanged, and that a 24 x 24 request still yields a picture of that size. The failed begin is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +34,9 @@
     explicit MotorDesenho(Desenho desenho) : desenho_(std::move(desenho)) {}
 
     void paint(QPainter* g, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A squeezed layout can hand over an empty rect, even one of negative width. No picture
+        // fits there, and a negative side would draw it upside down outside the rect.
+        if (rect.isEmpty()) return;
         // The translation, scale, hint and pens set by the drawing would otherwise leak into the
         // caller's painter, hence the save and restore around it.
         g->save();
@@ -54,12 +58,23 @@
     // `tamanho` is in device pixels already (QIcon multiplies by the ratio).
     QPixmap scaledPixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado,
                          qreal) override {
+        // An empty size has no pixels to paint on: the answer is a null pixmap.
+        if (tamanho.isEmpty()) return QPixmap();
         QPixmap p(tamanho);
         // A new pixmap starts with undefined pixels, and the drawings leave much of the grid
         // unpainted, so it must be cleared to transparent first.
         p.fill(Qt::transparent);
-        QPainter g(&p);
+        QPainter g;
+        // This fails when the pixels could not be allocated, for instance. A null pixmap lets the
+        // caller tell that from a picture.
+        if (!g.begin(&p)) {
+            qWarning("icones: falha ao pintar um pixmap de %d x %d", tamanho.width(),
+                     tamanho.height());
+            return QPixmap();
+        }
         paint(&g, QRect(QPoint(0, 0), tamanho), modo, estado);
+        // The return may move or copy the pixmap, so no painter may still be open on it.
+        g.end();
         return p;
     }
 
